pass_floor can only be timed from outside, as one figure for the whole run. That figure does not say whether the floor is set by the device flushing, by the kernel copying the backup, or by reading and gathering lines, so a gap between prune and the floor is hard to interpret. Add a `--phases` option, for both the rename save and `--in-place`, that prints to stdout the milliseconds spent in each kind of work, and their total, after a successful run. It should combine with `--keep N` in either order. Without `--phases`, nothing extra should be printed.

pass_floor does one complete save and exits with 0, and it prints nothing about how the time was spent. Whoever times it gets a single wall-clock number. That number mixes very different work: `read`, the line scan, `write`, several `fsync` calls, a `rename` or a `link` and `unlink`, and in the in-place form a `copy_file_range` loop as well. If the floor is mostly `fsync`, a faster scan in prune cannot help much. If it is mostly reading and gathering, it can. The total alone does not separate these cases.

The measurement has to happen inside the program, because only the program knows where one kind of work ends and the next begins. A system call tracer could give part of the answer, but it slows each call and does not directly show the time spent gathering lines between calls. A few readings of `std::chrono::steady_clock` are cheap next to a read of up to `kPiece` bytes.

I want every moment between the first phase and the report to belong to exactly one phase. Timers that start and stop around each call would leave unexplained gaps, and the parts would not add up to the total. So I use one running clock, `PhaseClock`, with a single operation, `Enter`. It charges the time since the previous `Enter` to the phase that was running, then makes the named phase the running one. The total is simply the sum of the phases.

The phases follow the work that the code does: `kCopy` for the `copy_file_range` loop, `kRead` for `read`, `kGather` for what follows each read, `kWrite` for `WriteAll`, `kFlush` for `fsync` on files and on the folder, and `kNames` for opening, linking, renaming and removing files. Some small neighbouring work falls into whichever phase is running, such as closing a descriptor just after a flush. I accept that, because a separate phase for it would only add noise.

Two of the calls to `Enter` belong inside helpers. `WriteAll` enters `kWrite` itself, so each of its callers is covered, and `FlushFolder` enters `kFlush` itself, so both kinds of save are covered. Neither helper restores the earlier phase. The code that runs next names its own phase wherever the difference matters, and the read loop does so at the start of each round.

The in-place save needs one condition taken apart. Today `ftruncate` and `fsync(program)` sit in the same `if`, so a clock reading cannot go between them. Cutting a file can cost real time, because the file system gives up blocks, and it is not a flush. I keep the `length` check and `ftruncate` together under the running `kWrite` phase, enter `kFlush`, and then test `fsync` on its own. Both tests still call `Fail(path)`, and the calls keep their order, so a failure reports the same thing as now.

After that flush, `kNames` covers the `unlink` of the backup and also the two `close` calls that follow it. That matters because `copy` is still open when its last name goes, so the kernel can only release the backup's storage once the descriptor is closed. Charging `close(copy)` to the same phase as the `unlink` keeps the cost of removing the backup in one figure.

In the rename save, `fsync(fd)` and `close(fd)` stay in one condition under `kFlush`, and `rename` gets `kNames`. Replacing an existing output may also free the old file's blocks, and that cost then shows up under `names`, separate from the flush of the new data. `FlushFolder` moves the clock back to `kFlush` for the folder.

This program is a benchmark, so the default run must not grow new work. Until `Start` is called, `Enter` tests one boolean and returns without reading the clock, and `Report` returns without printing. With the option on, each round of the read loop costs two clock readings, plus one for each call to `WriteAll`. I do not read the clock per line, because with short lines that would distort the `gather` figure it is meant to measure.

The argument handling also has to change. At present `--keep` is recognised only as the first argument, and then exactly three arguments must remain. `pass_floor --phases IN OUT` has `argc` equal to 4, matches neither form, and ends in the usage message with status 2. So does `pass_floor --keep 7 --phases --in-place PROGRAM`, where `argc` is 6 and drops to 4 once `--keep 7` is taken.

I replace the single test with a loop that takes `--phases` or `--keep N` while more than two arguments remain and stops at anything else. The second command above then goes from 6 to 4 for `--keep 7`, to 3 for `--phases`, and reaches `InPlace`. A side effect is that a repeated `--keep` is accepted and the last value wins, where it is a usage error today. Also, an input file literally called `--phases` now has to be written as `./--phases`. Commands that use only `--keep` once, or no option, parse as before.

As an example of the accounting, suppose the clock reads 10.0 ms at `Enter(kRead)`, 10.2 ms at `Enter(kGather)` and 10.5 ms at the next `Enter(kRead)`. Then `read` has gained 0.2 ms and `gather` 0.3 ms, and the next interval starts at 10.5 ms. `Report` uses `kPhaseCount` as the mark for no running phase, both to close the last interval and to recognise that nothing ran before the first one.

The report always prints six phase lines and a `total` line, in a fixed order. For a rename save the `copy` line is therefore 0.000, which is easier for a script to read than a line that is sometimes absent. The figures go to stdout, while errors and the usage text stay on stderr. `Report` checks `fflush`, so a failure there ends through `Fail` even though the save itself is already complete. A save that fails earlier leaves through `Fail` and prints no figures, since partial ones would mislead.

A test should not pin durations. It can check that a run with `--phases` leaves the same output bytes as a run without it, in both kinds of save, and that stdout has seven lines with the expected names in order. It should also check that `copy` is 0.000 for a rename save, that `--phases` works before and after `--keep N`, and that stdout stays empty without the option. Finally, `--phases` with only one file name after it should still give the usage text and status 2.

@@ -11,13 +11,19 @@
 // flushes the folder, then reads the backup in the same pieces, writes the lines it keeps over
 // the program, cuts it to length, flushes it and removes the backup.
 //
-//   pass_floor [--keep N] IN OUT
-//   pass_floor [--keep N] --in-place PROGRAM
+// With --phases, before or after --keep, it also prints to stdout the milliseconds that went to
+// each kind of work, then their total: copy (the backup's bytes), read, gather (finding the lines
+// and gathering those it keeps), write (and the cut to length), flush (of files and folder) and
+// names (opening, naming and removing files). The clock is read per piece, never per line.
+//
+//   pass_floor [--phases] [--keep N] IN OUT
+//   pass_floor [--phases] [--keep N] --in-place PROGRAM
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,51 @@
   std::exit(1);
 }
 
+// What the time of a pass goes to, in the order --phases prints it.
+enum Phase { kCopy, kRead, kGather, kWrite, kFlush, kNames, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"copy",  "read",  "gather",
+                                                  "write", "flush", "names"};
+
+/// Shares the time of a pass out among its phases, for --phases; does nothing until started.
+class PhaseClock {
+ public:
+  void Start() { on_ = true; }
+
+  /// Ends the phase that runs now, if any, and begins `next`.
+  void Enter(Phase next) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (running_ != kPhaseCount) spent_[running_] += now - since_;
+    running_ = next;
+    since_ = now;
+  }
+
+  /// Ends the last phase and prints the time of each, then their total, to stdout.
+  void Report() {
+    if (!on_) return;
+    Enter(kPhaseCount);
+    Milliseconds total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%-6s %10.3f ms\n", kPhaseNames[i], spent_[i].count());
+      total += spent_[i];
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total.count());
+    if (std::fflush(stdout) != 0) Fail("stdout");
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool on_ = false;
+  Phase running_ = kPhaseCount;  // kPhaseCount: none
+  std::chrono::steady_clock::time_point since_;
+  Milliseconds spent_[kPhaseCount] = {};
+};
+
+PhaseClock phases;
+
 void WriteAll(int fd, const char* bytes, size_t size) {
+  phases.Enter(kWrite);
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, bytes + done, size - done);
     if (n <= 0) Fail("write");
@@ -59,7 +109,9 @@
   size_t gathered = 0;
   unsigned line_number = 0;
   for (;;) {
+    phases.Enter(kRead);
     ssize_t n = read(in, piece.get() + held, kPiece);
+    phases.Enter(kGather);
     if (n < 0) Fail("read");
     const char* begin = piece.get();
     const char* end = begin + held + n;
@@ -87,6 +139,7 @@
 }
 
 void FlushFolder(const std::string& path) {
+  phases.Enter(kFlush);
   int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) Fail("folder");
   close(folder);
@@ -94,12 +147,15 @@
 
 void ByRename(const std::string& in_path, const std::string& out) {
   const std::string temporary = out + ".floor-tmp";
+  phases.Enter(kNames);
   int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(in_path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail(temporary);
   KeepSomeLines(in, fd);
+  phases.Enter(kFlush);
   if (fsync(fd) != 0 || close(fd) != 0) Fail(temporary);
+  phases.Enter(kNames);
   if (rename(temporary.c_str(), out.c_str()) != 0) Fail(out);
   FlushFolder(out);
   close(in);
@@ -107,15 +163,19 @@
 
 void InPlace(const std::string& path) {
   const std::string temporary = path + ".floor-tmp", backup = path + ".floor-backup";
+  phases.Enter(kNames);
   int program = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (program < 0) Fail(path);
   int copy = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (copy < 0) Fail(temporary);
+  phases.Enter(kCopy);
   for (ssize_t n;
        (n = copy_file_range(program, nullptr, copy, nullptr, size_t{1} << 30, 0)) != 0;) {
     if (n < 0) Fail("copy_file_range");
   }
+  phases.Enter(kFlush);
   if (fsync(copy) != 0) Fail(temporary);
+  phases.Enter(kNames);
   if (link(temporary.c_str(), backup.c_str()) != 0 || unlink(temporary.c_str()) != 0) {
     Fail(backup);
   }
@@ -123,7 +183,10 @@
   if (lseek(copy, 0, SEEK_SET) != 0 || lseek(program, 0, SEEK_SET) != 0) Fail("lseek");
   KeepSomeLines(copy, program);
   off_t length = lseek(program, 0, SEEK_CUR);
-  if (length < 0 || ftruncate(program, length) != 0 || fsync(program) != 0) Fail(path);
+  if (length < 0 || ftruncate(program, length) != 0) Fail(path);
+  phases.Enter(kFlush);
+  if (fsync(program) != 0) Fail(path);
+  phases.Enter(kNames);
   if (unlink(backup.c_str()) != 0) Fail(backup);
   close(copy);
   close(program);
@@ -132,19 +195,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--keep") {
-    keep_every = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-    argc -= 2;
-    argv += 2;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--phases") {
+      phases.Start();
+    } else if (option == "--keep") {
+      keep_every = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc == 3 && std::string(argv[1]) == "--in-place") {
     InPlace(argv[2]);
   } else if (argc == 3) {
     ByRename(argv[1], argv[2]);
   } else {
-    std::fprintf(
-        stderr, "usage: pass_floor [--keep N] IN OUT | pass_floor [--keep N] --in-place PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: pass_floor [--phases] [--keep N] IN OUT\n"
+                 "       pass_floor [--phases] [--keep N] --in-place PROGRAM\n");
     return 2;
   }
+  phases.Report();
   return 0;
 }
